The tests for refused log and trace files stop at the refusal. They show that logging or tracing is off after a path that is no regular file, belongs to another user or has a second hard link, but not that it works again in the same process once a good path is given. They also do not show that a log or trace that could not be made in a read-only folder succeeds at the same path once the folder is writable. A refusal that stuck would silently lose diagnostics, so please cover these recoveries.

The refusal tests share one shape. A child points the log at a bad path, writes three lines and ends with `return g_logFile == nullptr ? 0 : 11;`. The trace children do the same with `OpenSessionTrace`, return 11 if it succeeds, return 12 if the connection still has a trace, and otherwise return 0. Each proves that the bad path is turned down, and then the process ends.

What that leaves open is what the refusal does to later use. "Logging is off" can mean off for this path or off for the rest of the run, and those exit codes cannot tell the two apart. Suppose the engine set a flag on the first refusal and never cleared it. For `/dev/null`, three calls of `WriteLogLine("a line")` leave `g_logFile` null and the child returns 0. A correct engine gives 0 as well.

The difference matters to someone who corrects a wrong log setting while the program runs, or asks for a trace a second time under a better name. If the refusal stuck, they would get no file and perhaps no second message. The engine's interface offers `g_logPath` together with `g_logReopen` for exactly this kind of change, so the tests should state that a new path is really taken after a bad one.

I want the recovery check in the tests that already produce each refusal, because the state left behind by that particular refusal is what is in question. A separate test with one bad path would cover only one route to "off". The not-a-regular-file children run once per path in their loop, so every path there gets the recovery check as well, and the same goes for each planted file of another user.

Two helpers in the `Log` fixture keep this short. `LogGoesTo` closes any open log, points `g_logPath` at the given file, sets `g_logReopen` and writes one line. `TraceGoesTo` opens a trace, dumps one byte and closes it. The second takes the connection as a parameter, so it can sit beside the first although the connection belongs to the trace fixture.

Both return a bool instead of using expectations. A gtest failure recorded in a forked child dies with that child, and only the exit code reaches the parent. So the children translate a false result into a code of their own: 12 where the log did not recover, 13 where the trace did not, since 12 already has a meaning in the trace children. The hard-link test runs in the test process itself, so there `EXPECT_TRUE` around the same calls is enough.

The helpers must not be fooled by an earlier run. `Next.Log` and `next.trc` lie in the test's folder, and the loops use the same names in several children. If the second child found the first child's line in the file, a text comparison could pass although nothing new was written. Both helpers therefore remove the file first, so whatever they read afterwards comes from this call.

The log check reads the file with `FileText` while the log is still open, and requires that it ends with a colon, the text and a newline. The text names the path, so for a file `/x/Next.Log` the ending is `:logging goes on in /x/Next.Log` and a newline. I match only the ending because the start of the line holds the time and thread id, which vary. `g_logFile` must be non-null too, so the log is still open for the next line.

The trace check is exact, since a trace dump has no time in it. The byte `0xC2` under the tag `[VLToEm]` gives the tag line, `Len=1`, `Data=` and then ` C2 |B|`. Comparing the whole file also shows that nothing from the refused attempt leaked into the new one: a stray `[em2vl]` dump of `0xC1` would make the comparison fail.

With the sticky flag from before, the `/dev/null` child now behaves differently. `g_logFile` is null after the three lines, so 11 is not returned, but `LogGoesTo` finds no file and the child returns 12, which fails the test's expectation of 0. With an engine that takes the new path, the file is made, it ends with the expected line, and the child returns 0 as today.

In the hard-link test I put both recovery calls before `standardError.Text()` is read. The comparison there is with exactly one message, so it now also says that taking a good path afterwards prints nothing. The trace on `m_conn` was never opened in that test as far as the expected refusal goes, so `TraceGoesTo` starts from the state the refusal left. The log is left open on `Next.Log`, and the fixture's `TearDown` closes it.

A file that cannot be opened is a different case, because the path is right and the folder is the obstacle. Here recovery should need no new path. For the log I add a test with a folder of mode 0555: the line "too early" must leave `g_logFile` null, then the folder becomes 0755 and the line "in time" must open the log without touching `g_logPath` or `g_logReopen` again. The matching trace test asks for the same path twice, with the mode changed in between.

Those two tests need permission bits to count even when the suite runs as root, so they call `DropFileAccessOverride` in a child and skip on code 20 if the capabilities cannot be dropped. Changing the mode still works afterwards, since the process owns the folder and needs no override for that. The parent compares standard error with a single "Permission denied" message, so a retry that repeated it, or a success that announced itself, would fail. The log must also not contain "too early", as the message says that nothing is logged.

I leave the roll-over case alone. After a roll-over the byte counts play a part in what happens next, and that deserves its own reasoning. The expectations rest on the engine retrying with each line and on `OpenSessionTrace` starting from an emptied file, which is how its interface describes it; I take the per-line retry to be the engine's intended behaviour. No engine code has to change for any of this, and the existing checks keep their exact meaning: 11 is still a refusal that did not happen, and 0 now demands more.

@@ -103,6 +103,28 @@
         EXPECT_EQ(st.st_uid, p.seam ? ::geteuid() : kOtherUser);
         EXPECT_EQ(st.st_mode & 07777, 0666u);
         EXPECT_EQ(FileText(p.path), kForeignText);
+    }
+
+    // After a refusal: whether the log takes a line once it is pointed at path, a file it may make. The
+    // answer is a result, not an expectation, so that a child can give it as its exit code.
+    static bool LogGoesTo(const std::string& path) {
+        std::remove(path.c_str()); // what is read below is from this call
+        if (g_logFile) std::fclose(g_logFile);
+        g_logFile = nullptr;
+        std::snprintf(g_logPath, sizeof g_logPath, "%s", path.c_str());
+        g_logReopen = 1;
+        const std::string text = "logging goes on in " + path;
+        WriteLogLine(text.c_str());
+        return g_logFile && FileText(path).ends_with(":" + text + "\n");
+    }
+
+    // The same for a connection's trace: whether it opens at path and holds the one dump made here.
+    static bool TraceGoesTo(struct_conn* conn, const std::string& path) {
+        std::remove(path.c_str());
+        if (!OpenSessionTrace(conn, path.c_str())) return false;
+        TraceConnData(conn, "\xC2", 1, "[VLToEm]");
+        CloseSessionTrace(conn);
+        return FileText(path) == "[VLToEm]\nLen=1\nData=\n C2 |B|\n";
     }
 
     static constexpr uid_t kOtherUser = 65534;
@@ -223,7 +245,8 @@
                 g_logReopen = 1;
                 for (int i = 0; i < 3; ++i)
                     WriteLogLine("a line");
-                return g_logFile == nullptr ? 0 : 11;
+                if (g_logFile) return 11;
+                return LogGoesTo(m_dir + "/Next.Log") ? 0 : 12;
             },
             std::chrono::seconds(30));
         EXPECT_EQ(rc, 0) << "-1: the first line hung";
@@ -251,7 +274,8 @@
                 g_logReopen = 1;
                 for (int i = 0; i < 3; ++i)
                     WriteLogLine("password typed");
-                return g_logFile == nullptr ? 0 : 11;
+                if (g_logFile) return 11;
+                return LogGoesTo(m_dir + "/Next.Log") ? 0 : 12;
             },
             std::chrono::seconds(30));
         EXPECT_EQ(rc, 0);
@@ -405,7 +429,7 @@
                 if (OpenSessionTrace(&m_conn, path.c_str())) return 11;
                 if (m_conn.sessionTraceOn || m_conn.sessionTrace) return 12;
                 TraceConnData(&m_conn, "\xC1", 1, "[em2vl]");
-                return 0;
+                return TraceGoesTo(&m_conn, m_dir + "/next.trc") ? 0 : 13;
             },
             std::chrono::seconds(30));
         EXPECT_EQ(rc, 0) << "-1: the open hung";
@@ -432,7 +456,7 @@
                 if (OpenSessionTrace(&m_conn, planted.path.c_str())) return 11;
                 if (m_conn.sessionTraceOn || m_conn.sessionTrace) return 12;
                 TraceConnData(&m_conn, "\xC1", 1, "[em2vl]");
-                return 0;
+                return TraceGoesTo(&m_conn, m_dir + "/next.trc") ? 0 : 13;
             },
             std::chrono::seconds(30));
         EXPECT_EQ(rc, 0);
@@ -509,6 +533,55 @@
     }
 }
 
+// Once the folder may be written, the next line makes the log, with nothing set anew and nothing more said.
+TEST_F(Log, ALogThatCouldNotBeMadeTakesLinesOnceItsFolderMayBeWritten) {
+    const std::string folder = m_dir + "/readonly";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
+    const std::string path = folder + "/Tov.Log";
+    const std::string errors = m_dir + "/stderr.txt";
+    const int rc = RunInChild(
+        [&] {
+            if (!std::freopen(errors.c_str(), "w", stderr)) return 10;
+            if (!DropFileAccessOverride()) return 20;
+            std::snprintf(g_logPath, sizeof g_logPath, "%s", path.c_str());
+            g_logReopen = 1;
+            WriteLogLine("too early");
+            if (g_logFile) return 11;
+            if (::chmod(folder.c_str(), 0755) != 0) return 12;
+            WriteLogLine("in time");
+            return g_logFile ? 0 : 13;
+        },
+        std::chrono::seconds(30));
+    if (rc == 20) GTEST_SKIP() << "the capabilities that pass permission bits could not be dropped";
+    EXPECT_EQ(rc, 0);
+    const std::string log = FileText(path);
+    EXPECT_NE(log.find(":in time\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("too early"), std::string::npos) << log;
+    EXPECT_EQ(FileText(errors), "qvauth: the log file \"" + path +
+                                    "\" cannot be opened: Permission denied; nothing is logged.\n");
+}
+
+// The same for a trace that is asked for again at the same path.
+TEST_F(SessionTrace, ATraceThatCouldNotBeOpenedOpensOnceItsFolderMayBeWritten) {
+    const std::string folder = m_dir + "/readonly";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
+    const std::string path = folder + "/session.trc";
+    const std::string errors = m_dir + "/stderr.txt";
+    const int rc = RunInChild(
+        [&] {
+            if (!std::freopen(errors.c_str(), "w", stderr)) return 10;
+            if (!DropFileAccessOverride()) return 20;
+            if (OpenSessionTrace(&m_conn, path.c_str())) return 11;
+            if (::chmod(folder.c_str(), 0755) != 0) return 12;
+            return TraceGoesTo(&m_conn, path) ? 0 : 13;
+        },
+        std::chrono::seconds(30));
+    if (rc == 20) GTEST_SKIP() << "the capabilities that pass permission bits could not be dropped";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(FileText(errors), "qvauth: the trace file \"" + path +
+                                    "\" cannot be opened: Permission denied; the session is not traced.\n");
+}
+
 // A save that fails with no one to tell (an end signal, the end of the desktop session) is said on standard
 // error unless its line is in the log file: not at level 0, nor when the log refused its path, nor when the
 // log cannot write on the disk that the save found full.
@@ -662,6 +735,9 @@
         for (int i = 0; i < 3; ++i)
             WriteLogLine("password typed");
         EXPECT_EQ(g_logFile, nullptr);
+        // Neither refusal sticks, and a good path afterwards is taken without a word.
+        EXPECT_TRUE(LogGoesTo(m_dir + "/Next.Log"));
+        EXPECT_TRUE(TraceGoesTo(&m_conn, m_dir + "/next.trc"));
         EXPECT_EQ(standardError.Text(),
                   "qvauth: the log file \"" + log + "\" has another name (a hard link); logging is off.\n");
     }
